The tests of `FolderFile` exercise opening a file and reading it as separate steps, but none of them exercises `FolderFile::readInput`, which does both in a single call and tells its caller why it failed. A wrong answer there would go unnoticed: a refused file passed off as given, a failure without a reason, or a second message about a refused link. Please cover `readInput` for files that are not regular, a third user's link, a lease held elsewhere, a file the process may only read, and sizes around the limit, keeping the existing checks.

`FolderFile::readInput` is the call for a caller that passes over a file it cannot have. Its contract has three outcomes: true with the text, false with a reason that ends the caller's debug line, or false with an empty reason when the door has already told of a refused link. The checks in these tests construct a `FolderFile` and inspect `isOpen()`, `error()`, `whyNotOpen()` or `read()`. They establish that the parts work, but not that the combined call reports them correctly.

The distinction between an empty and a non-empty reason matters most to me. If `readInput` returned false with no reason for a leased file, the caller would have nothing to put in its debug line. If it returned a reason for a refused link, the same refusal would be told twice. Neither mistake changes what `isOpen()` or `linkRefused()` returns, so the present assertions cannot catch either one.

I could write one separate test for `readInput`, but it would have to build the FIFO, the terminal, the leased file and the foreign link again. The existing tests already set up each of these situations and state what the door should do in it. Asking `readInput` about the same path right after the direct check keeps the two answers side by side, and a failure then shows whether the door or the combined call is wrong.

The call returns a bool and fills two strings, so every use would need two declarations before it. I add a small struct `Input` with `given`, `content` and `why`, and a helper `inputAt` that fills it. Both strings start empty in each call, so a reason or a text left over from an earlier case cannot make a later check pass.

For the files that are not regular, the direct check expects `whyNotOpen()` to be "it is not a regular file". With `/dev/zero`, `inputAt` must leave `given` false and `content` empty, and must give some reason. I do not compare the reason's exact text, because the contract of `readInput` promises why it failed but not the wording. The exact message remains pinned on `whyNotOpen()`, where it is already checked.

The link test runs its checks in a child process and reports through the exit status. At present a link that must not be followed gives 0 if it is refused with `linkRefused()` set, and 4 otherwise. With the new check, a third user's link that is wrongly opened still gives 4. If the door refuses it but `readInput` gives the file or adds a reason of its own, the child returns 6, and the failure message explains that number. I ask `readInput` only about the refused link here, since that is the case whose reason must be empty. `readInput` takes no argument for the link policy, so I do not make the followed links depend on an assumption about it.

For the lease, both kinds of access in the loop already have to fail with the reason "another process holds a lease on it". `readInput` opens the file again with the same access, so it must also fail, this time with a non-empty reason. The call sits inside the loop, before the elapsed time is compared with 30 seconds, so that bound now covers `readInput` as well. If it waited for the lease instead of failing at once, the test would show it.

The file that may only be read needs both answers. Today the last step in the child returns 0 if the descriptor from `readWriteOrReadOnly` is `O_RDONLY`, and 6 if it is not. I keep that meaning of 6 and let the child go on when the mode is right. `readInput` with `readWrite` must then fail with a reason, or the child returns 7. With `readWriteOrReadOnly` it must give "{}", or the child returns 8. A file that is readable but not writable thus gives two different results, depending only on the access asked for.

In the limit test the direct read expects 0 up to `kLimit` and `EFBIG` above it. For a file of exactly `kLimit` bytes, `readInput` must return true with all those bytes and no reason. One byte more must make it return false with a reason and an empty text. I compare `input.content` with the `content` that the direct read has just produced, which has itself been checked a few lines earlier. An empty file is a useful edge here: it has to count as given, although its text is empty, and its text alone does not tell it apart from a refusal.

No existing expectation becomes weaker, and nothing outside these tests has to change. I leave the byte counting for the sparse file to the direct read, because there the file is opened before the counting starts. `readInput` opens the file itself, so a byte bound around it would also measure whatever the open probably costs.

@@ -44,6 +44,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the read of a whole input in one call tells: whether it gave the
+// file, its text, and why it did not.
+struct Input {
+    bool given = false;
+    std::string content;
+    std::string why;
+};
+
+Input inputAt(const std::string& path, Access access, std::size_t limit) {
+    Input input;
+    input.given = FolderFile::readInput(path, access, limit, input.content, input.why);
+    return input;
 }
 
 // The process that holds a lock of the kind on the file through a
@@ -74,6 +88,10 @@
             EXPECT_FALSE(file.isOpen());
             EXPECT_TRUE(file.notRegular());
             EXPECT_EQ(file.whyNotOpen(), "it is not a regular file");
+            const Input input = inputAt(path, access, 2);
+            EXPECT_FALSE(input.given);
+            EXPECT_EQ(input.content, "");
+            EXPECT_FALSE(input.why.empty());
         }
     }
     // A process without a terminal, as a daemon is, does not get the one
@@ -127,12 +145,18 @@
                       const FolderFile file(c.link, Access::readOnly);
                       std::string content;
                       if (!c.followed) {
-                          return !file.isOpen() && file.linkRefused() ? 0 : 4;
+                          if (file.isOpen() || !file.linkRefused()) {
+                              return 4;
+                          }
+                          // The door told of the link already: no reason
+                          // is left for the caller to tell.
+                          const Input input = inputAt(c.link, Access::readOnly, 2);
+                          return !input.given && input.why.empty() ? 0 : 6;
                       }
                       return file.isOpen() && file.read(content, 2) == 0 && content == "{}" ? 0 : 5;
                   }),
                   0)
-            << "3: setuid failed, 4: followed, 5: not followed";
+            << "3: setuid failed, 4: followed, 5: not followed, 6: given as an input, or refused with a reason";
     }
 }
 
@@ -218,6 +242,10 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.error(), EWOULDBLOCK);
         EXPECT_EQ(file.whyNotOpen(), "another process holds a lease on it");
+        // Nor does the read in one call wait, and it tells why it failed.
+        const Input input = inputAt(path, access, 2);
+        EXPECT_FALSE(input.given);
+        EXPECT_FALSE(input.why.empty());
     }
     // Only a hang: the kernel's lease-break-time is 45 s by default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -278,10 +306,19 @@
                   if (!either.isOpen() || !either.readOnly() || either.read(content, 2) != 0 || content != "{}") {
                       return 5;
                   }
-                  return (fcntl(either.fd(), F_GETFL) & O_ACCMODE) == O_RDONLY ? 0 : 6;
+                  if ((fcntl(either.fd(), F_GETFL) & O_ACCMODE) != O_RDONLY) {
+                      return 6;
+                  }
+                  const Input refused = inputAt(path, Access::readWrite, 2);
+                  if (refused.given || refused.why.empty()) {
+                      return 7;
+                  }
+                  const Input readAlone = inputAt(path, Access::readWriteOrReadOnly, 2);
+                  return readAlone.given && readAlone.content == "{}" ? 0 : 8;
               }),
               0)
-        << "3: setuid failed, 4: opened for writing, 5: not opened for reading, 6: not read-only";
+        << "3: setuid failed, 4: opened for writing, 5: not opened for reading, 6: not read-only, "
+           "7: given as an input for writing, or refused without a reason, 8: not given as an input for reading";
 }
 
 // The limit holds for what the file tells of its size and for what it
@@ -298,6 +335,11 @@
         std::string content = "stale";
         EXPECT_EQ(file.read(content, kLimit), size <= kLimit ? 0 : EFBIG);
         EXPECT_EQ(content, size <= kLimit ? std::string(size, 'x') : std::string());
+        // The read in one call keeps the same limit; an empty file is given.
+        const Input input = inputAt(path, Access::readOnly, kLimit);
+        EXPECT_EQ(input.given, size <= kLimit);
+        EXPECT_EQ(input.content, content);
+        EXPECT_EQ(input.why.empty(), size <= kLimit);
     }
 
     // What the count itself reads, as near as its digits allow.
